The MMC3 board always raises its scanline interrupt the way the later chip does: with a latch of 0, every counter clock raises it again. The earlier chip raises it only when the counter reaches 0 by decrementing or by a reload after $C001, and games written for that chip can see interrupts they never expect. An NES 2.0 image that declares submapper 4 for this board should get the earlier chip's interrupt, in both the design and the hardware timing. Images with any other submapper should behave as they do today, and saved states should keep their format.

The gap is already described in the comment at the top of the code. It says which chip the counter models, and it says that the earlier chip raises the interrupt only when the counter reaches 0 by decrementing or by a reload after $C001. The code offers no way to get that second behaviour, because makeMMC3 ignores its BoardChoice argument and always returns the same board. BoardChoice already carries the NES 2.0 submapper, so the information needed to choose arrives at the right function and is dropped there.

The cause of the difference is in clockCounter. It reloads irqCounter from irqLatch when the counter is 0 or below, and otherwise decrements it. Then it raises the interrupt whenever the result is 0 and irqEnable is 1. It does not look at how the counter got to 0. When the latch is 0, a counter that is already at 0 reloads to 0, and the interrupt is raised again on that clock and on each one after it.

What separates the two chips is therefore the value of irqCounter before the clock. A positive value means the counter is decremented. A value of -1 means $C001 was written, since cpuWrite stores exactly that. A value of 0 means the counter ran out earlier and is now reloading by itself, and this is the only case in which the earlier chip must stay silent. The existing encoding already keeps a forced reload apart from an ordinary one, so no additional flag is needed.

Take irqLatch at 0, irqEnable at 1 and irqCounter at -1 after a write to $C001. At present the first clock reloads the counter to 0 and raises the interrupt, and the second clock sees 0, reloads 0 and raises it again. For submapper 4, the first clock still raises it, because the value beforehand is -1. The second clock finds 0 beforehand, so the counter stays at 0 and nothing is raised.

With irqLatch at 2 and the same starting counter, the chips agree. The counter goes to 2, then 1, then 0, and the interrupt is raised on the third clock in both cases. The fourth clock reloads 2, which raises nothing on either chip. The choice therefore matters only when a reload puts 0 into a counter that was already at 0, and ordinary split-screen code with a latch above 0 is unaffected.

I implement the earlier chip as a small class derived from MMC3, local to this source file. MMC3 declares clockCounter as private and non-virtual, so the derived class cannot replace that function alone. It can override onDot and onA12Rise, which are virtual and are the two entry points that lead to a clock. Both then call the derived class's own clocking function. The register writes, the banking and the PRG RAM protection are inherited unchanged.

The alternative that the existing fields suggest is to record the chip in one of the reserved bytes of MMC3. I reject it because those bytes travel in the save-state block and in snapshots. A state saved earlier would load a zero there and silently turn the board back into the later chip, and giving the byte a meaning would also alter what the stored format says. When the class itself carries the choice, the image decides it at creation and loading a state cannot change it. The derived class adds no data of its own, so both boards store the same fields.

Two pieces of logic would otherwise be duplicated, so I make them shared helpers. One is the arithmetic of a single clock, which keeps its comment about reloading on the clock after 0 rather than on the same one. The other is the design timing's test for whether a dot clocks the counter: cycle 256, outside vertical blank, with one of the rendering bits 0x18 set in $2001. For the existing board these helpers must give the same results as today, and they do, since the conditions are the same ones written as a single expression.

The hardware timing needs some care. There onDot does not clock anything itself but hands over to addressLineHook, and the PPU reports a counted rise through onA12Rise. The derived onDot must keep that handover, because skipping it would stop the PPU from following the address line. The interrupt cycle is still computed with cycleSeeing(dot), so when the earlier chip does raise the interrupt, it does so at the same cycle as the later chip would.

One further edge case is enabling the interrupt late. Suppose the counter reaches 0 while irqEnable is 0, the latch is 0, and the game then writes $E001. The later chip raises the interrupt on the next clock. The earlier chip does not, because its counter neither decrements to 0 nor reloads after $C001. Checking the value before the clock handles this without a special case. A write to $C001 makes the counter -1 again, so a game can still ask for another interrupt with a latch of 0.

The -1 written for $C001 now carries more weight than before. For the existing board, 0 would work just as well there, since both values lead to a reload. For the earlier chip, 0 would suppress an interrupt that should be raised. I add a short comment at that write so that nobody simplifies it later. The introductory comment also has to say how an image asks for the earlier chip.

Tests should create the board with submapper 4 and with submapper 0, write a latch of 0, then $C001 and $E001, and compare the two over several clocks: one interrupt against one per clock. A latch above 0 should give identical results on both. It is also worth saving and restoring while the counter stands at 0, to check that no interrupt appears afterwards, and running both timings. I still have to check that the cartridge loader passes the header's submapper on to createMapper, which it probably does, since that function already takes it as a parameter.

@@ -6,6 +6,8 @@
 // and a counter at 0 afterwards raises the interrupt, so a latch of 0 raises
 // it on every clock. The earlier MMC3A (Crystalis) raises it only when the
 // counter reaches 0 by decrementing or by a reload after $C001.
+// An NES 2.0 image asks for the earlier chip with submapper 4; any other
+// image gets the later one.
 #include "cartridge/mappers/mmc3.h"
 #include "cartridge/mappers/boards.h"
 
@@ -19,6 +21,25 @@
 static constexpr uint16_t kChrWindow[6][2] = {
     {0x0000, 0x1000}, {0x0800, 0x1800}, {0x1000, 0x0000}, {0x1400, 0x0400}, {0x1800, 0x0800}, {0x1C00, 0x0C00},
 };
+
+// The NES 2.0 submapper whose images need the earlier chip's interrupt.
+static constexpr int32_t kEarlyChipSubmapper = 4;
+
+namespace {
+
+// The board with the earlier chip. Only the interrupt differs, and what it
+// depends on is in irqCounter already, so the class adds no state: save
+// states and snapshots hold the same fields for both chips.
+class EarlyMMC3 final : public MMC3 {
+public:
+    void onDot(BusContext& context) override;
+    void onA12Rise(BusContext& context, int64_t dot) override;
+
+private:
+    void clockEarlyCounter(BusContext& context, int64_t atCycle);
+};
+
+}  // namespace
 
 void MMC3::cpuWrite(BusContext& context, uint16_t address, uint8_t& value) {
     const bool odd = address & 1;
@@ -54,6 +75,7 @@
             break;
         case 0xC000:
             if (!odd) irqLatch = value;
+            // -1, not 0: the earlier chip tells this reload from one after running out.
             else irqCounter = -1;
             break;
         case 0xE000:
@@ -67,26 +89,44 @@
     if (prgRamWriteProtect == 1 && address >= 0x6000 && address < 0x8000) value = context.cpu->memory[address];
 }
 
+// Whether the design timing clocks the counter at this dot: once a line,
+// outside vertical blank and with rendering on.
+static bool clocksAtDot(const BusContext& context) {
+    const PPU& ppu = *context.ppu;
+    return ppu.cycle == 256 && !ppu.vblank && (context.cpu->memory[0x2001] & 0x18) != 0;
+}
+
 void MMC3::onDot(BusContext& context) {
     // In the hardware timing A12 clocks the counter: the PPU knows where it rises.
     if (hardware) return context.ppu->addressLineHook();
-    const PPU& ppu = *context.ppu;
-    if (ppu.cycle != 256) return;
-    if (ppu.vblank || !(context.cpu->memory[0x2001] & 0x18)) return;
-    clockCounter(context, 0);
+    if (clocksAtDot(context)) clockCounter(context, 0);
 }
 
 void MMC3::onA12Rise(BusContext& context, int64_t dot) { clockCounter(context, cycleSeeing(dot)); }
 
+// The counter after one clock, the same on both chips.
+// Reload on the clock after reaching 0 (as the board does), not on the same
+// clock: a latch written in the IRQ handler then sets the next split's line.
+static int32_t afterClock(int32_t counter, uint8_t latch) { return counter <= 0 ? int32_t(latch) : counter - 1; }
+
 void MMC3::clockCounter(BusContext& context, int64_t atCycle) {
-    // Reload on the clock after reaching 0 (as the board does), not on the same
-    // clock: a latch written in the IRQ handler then sets the next split's line.
-    if (irqCounter <= 0) {
-        irqCounter = irqLatch;
-    } else {
-        --irqCounter;
-    }
+    irqCounter = afterClock(irqCounter, irqLatch);
     if (irqCounter == 0 && irqEnable == 1) raiseIrq(context, atCycle);
+}
+
+void EarlyMMC3::onDot(BusContext& context) {
+    if (hardware) return context.ppu->addressLineHook();
+    if (clocksAtDot(context)) clockEarlyCounter(context, 0);
+}
+
+void EarlyMMC3::onA12Rise(BusContext& context, int64_t dot) { clockEarlyCounter(context, cycleSeeing(dot)); }
+
+void EarlyMMC3::clockEarlyCounter(BusContext& context, int64_t atCycle) {
+    // At 0 before the clock the counter ran out earlier and reloads by itself:
+    // a latch of 0 then raises nothing. After $C001 it is -1 here.
+    const bool ranOut = irqCounter == 0;
+    irqCounter = afterClock(irqCounter, irqLatch);
+    if (irqCounter == 0 && !ranOut && irqEnable == 1) raiseIrq(context, atCycle);
 }
 
 void MMC3::powerOn(BusContext& context) {
@@ -134,6 +174,9 @@
     s.io(reserved1);
 }
 
-std::unique_ptr<Mapper> makeMMC3(const BoardChoice&) { return std::make_unique<MMC3>(); }
+std::unique_ptr<Mapper> makeMMC3(const BoardChoice& board) {
+    if (board.submapper == kEarlyChipSubmapper) return std::make_unique<EarlyMMC3>();
+    return std::make_unique<MMC3>();
+}
 
 }  // namespace NES
